`TextFile` counts the blocks of MSGTXT.BBS once, when the file is opened, although it is opened without a lock and other programs may add messages while a command still has it open. The text of such a new message is then reported as lying past the end of the file, even though it is there.

Reading a block or a header's text should find text that was appended after the file was opened. Runs that really pass the end of the file must keep the faults they give today, and so must a file that has become shorter.

`TextFile::Open` asks the file for its size, divides it by `kMsgTxtBlockSize`, caps the quotient at the `std::uint32_t` maximum and stores it as the block count. From then on `ReadBlock`, `ForEachBlock`, `ReadRun` and `ReadTextInto` compare their block numbers with `block_count_`. The number therefore describes the file as it was at opening, while those comparisons treat it as the end of the file at the moment of reading.

The two moments can be far apart. The header describes the file as opened "deny none" for the length of a command, and that mode takes no lock. Another program may append text and a header while a `TextFile` is alive. The printing code keeps its text file in a member and reads one text after another through `ReadTextInto`, so a long print job is a natural place for a header to point at blocks that did not exist at opening.

Take a file of 10 blocks, 2560 bytes, at opening, to which another program then appends 2 blocks, making it 3072 bytes. A header with `startblock` 10 and `numblocks` 2 points exactly at the new text. Today `header.startblock >= block_count_` compares 10 with 10, so the text readers answer `kCannotLocate`, and `ReadBlock(10)` fails with "text block past the end of MSGTXT.BBS". With the new behaviour the end of the run, 12, exceeds the known 10, the size is asked for again, the count becomes 12, and the first block passes the check.

I want to look at the size again only when a request reaches beyond the known count. Asking before every read would also work, but it would cost a `Size()` call for each message in a walk over a whole base, where nearly every run lies inside the file. With the condition in front, an ordinary read makes no additional call, and a request past the known end makes one before the existing check decides.

Reopening the file would be heavier and could fail for reasons unrelated to the text. The open `File` already offers `Size()`, and `block_count_` is an ordinary member that the reading functions can update. The logic fits in small helpers local to this source file, so the class declaration needs no change. The division and the cap move out of `Open` into one of them, so opening and looking again apply the same rule, including that a short tail is not a block. If the other program has so far written only up to byte 3000, the count becomes 11 and the 184 bytes behind block 10 stay uncounted.

The count should only grow. If the second look finds a smaller file, taking over the smaller number would change how a truncated file is reported: blocks that used to fail on reading would start to count as lying past the end. Taking the larger of the known and the new count keeps today's result there. A failing `Size()` is handled the same way: the known count stays, and the caller gets the answer it gets now instead of a new kind of error.

Headers that really point past the end must not change their result. With 10 blocks and an unchanged file, a header with `startblock` 12 and `numblocks` 1 ends at 13, so the size is asked for, the count remains 10, and `kCannotLocate` comes back as before. A header with `startblock` 8 and `numblocks` 3 ends at 11, also triggers the look, and still has one block too many, so it should still be cut. A header without blocks returns before any of this happens.

The arithmetic needs some care. A run's end is the sum of two 16-bit fields and fits easily in 32 bits, but `ReadBlock` accepts any `std::uint32_t`, so `block + 1` could wrap to 0 and skip the look. I therefore do that sum in 64 bits. The lookup also has to happen ahead of the first-block check in each reader, because that check is what rejects a newly appended text.

One consequence deserves attention. A damaged header that points past the end can reach foreign text once the base has grown that far. A `TextFile` opened at that later moment would use the larger count too, so the two now agree. `FirstBlockReachable` is inline in the class and works with the last known count, so code that asks it first still sees the old end until a read has moved it. I leave that function as it is; whether any caller depends on it for fresh messages still has to be checked.

A test should open a file, append blocks through a second handle, and then check `ReadBlock`, `ForEachBlock`, `ReadRun` and `ReadTextInto` on the new run, each with a freshly opened `TextFile`, because the first successful look updates the count for the later ones. It should also pin a run that crosses the old end, an appended short tail, an unchanged file with a run past its end, and a fake whose second `Size()` fails, where the present faults must come back.

@@ -5,6 +5,41 @@
 #include <limits>
 
 namespace tessel {
+
+namespace {
+
+// Whole blocks in the file as it is now.
+Result<std::uint32_t> CountBlocks(File& file) {
+  auto size = file.Size();
+  if (!size) {
+    return size.status();
+  }
+  // A short tail behind the last whole block is not a block.
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(*size / kMsgTxtBlockSize, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The number of the block right behind a header's run.
+std::uint64_t RunEnd(const MsgHdr& header) {
+  return std::uint64_t{header.startblock} + header.numblocks;
+}
+
+// The block count to use for blocks before end. Other programs may append
+// while the file is open, so the size is looked at again when end lies
+// behind the known blocks. The count never goes down: blocks lost from a
+// shortened file show as read errors. Without a size the known count stays.
+std::uint32_t BlockCountFor(File& file, std::uint32_t known, std::uint64_t end) {
+  if (end <= known) {
+    return known;
+  }
+  auto now = CountBlocks(file);
+  if (!now) {
+    return known;
+  }
+  return std::max(known, *now);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TextFile>> TextFile::Open(FileSystem& fs, const std::string& base_dir) {
   const std::string path = BaseFilePath(fs, base_dir, kMsgTxtName);
@@ -12,18 +47,15 @@
   if (!opened) {
     return opened.status();
   }
-  auto size = opened.value()->Size();
-  if (!size) {
-    return size.status();
-  }
-  // A short tail behind the last whole block is not a block.
-  const std::uint64_t blocks =
-      std::min<std::uint64_t>(*size / kMsgTxtBlockSize, std::numeric_limits<std::uint32_t>::max());
-  return std::unique_ptr<TextFile>(
-      new TextFile(std::move(opened.value()), static_cast<std::uint32_t>(blocks)));
+  auto blocks = CountBlocks(*opened.value());
+  if (!blocks) {
+    return blocks.status();
+  }
+  return std::unique_ptr<TextFile>(new TextFile(std::move(opened.value()), *blocks));
 }
 
 Result<MsgTxtBlock> TextFile::ReadBlock(std::uint32_t block) {
+  block_count_ = BlockCountFor(*file_, block_count_, std::uint64_t{block} + 1);
   // Seeking to or past the end of the file does not find a block.
   if (block >= block_count_) {
     return Status::Error("text block past the end of MSGTXT.BBS");
@@ -44,6 +76,7 @@
   if (header.numblocks == 0) {
     return TextFault::kNone;
   }
+  block_count_ = BlockCountFor(*file_, block_count_, RunEnd(header));
   if (header.startblock >= block_count_) {
     return TextFault::kCannotLocate;
   }
@@ -69,6 +102,7 @@
   if (header.numblocks == 0) {
     return out;
   }
+  block_count_ = BlockCountFor(*file_, block_count_, RunEnd(header));
   if (header.startblock >= block_count_) {
     out.fault = TextFault::kCannotLocate;
     return out;
@@ -116,6 +150,7 @@
   if (header.numblocks == 0) {
     return TextFault::kNone;
   }
+  block_count_ = BlockCountFor(*file_, block_count_, RunEnd(header));
   if (header.startblock >= block_count_) {
     return TextFault::kCannotLocate;
   }
